When several elements in the element list are switched off, switching on one that lies above another hidden element appears to do nothing. Its own flag changes and an undo step is recorded, but the picture stays the same, because a hidden element also hides everything above it. Switching an element on should bring it into the picture by also showing the hidden elements beneath it. This should be a single undo step that restores the earlier state exactly, and its menu text should say that other elements were shown too. Hiding should keep affecting only the chosen element.

The pipeline treats visibility as a prefix: everything behind the first hidden element counts as hidden, whatever its own flag says. `EvElementSetVisible` ignores that rule when it shows something. It sets `element->bVisible`, requests a render and records a `QDElementVisibilityUndoRedo` for that one element. If another element beneath it is still off, the flag is on but the element stays out of the picture.

Take a project with three elements from the bottom up: a visible photo, a hidden Blur and a hidden Text. When the person switches Text on, the present code sets only Text's flag. Blur is still off, so the visible prefix still ends at the photo. The person gets a render that looks the same as before, and an undo step named "Show Text" that has shown nothing.

The request to show an element should therefore cover whatever is needed for it to appear. I walk the pipeline from its first element up to the chosen one, collect those whose `bVisible` is false, and put the chosen element last. For the example this gives Blur and Text. Both flags become true and the prefix reaches Text. Elements above the chosen one are not touched, because they don't stop it from being drawn.

One alternative is to record a separate undo item for each element that is switched on. That would need no change to the undo class, but one click would then take several undos to take back, and the intermediate states would be ones the person never chose. `LUndoRedoGroup` could bundle such items, but every item would carry the same project pointer and the same direction. A single item that holds a vector of elements is simpler, and it can also produce a sensible name.

Undo only has to flip flags, and this stays correct for several elements because of how the vector is filled. Each element beneath is collected only if it is off, and the chosen element is known to differ from `bVisible`, because the guard at the top of `EvElementSetVisible` returns when they are equal. So all collected elements had the opposite visibility beforehand, and applying `!bVisibleAfter` to all of them restores exactly what was there. An element beneath that was already on never enters the vector, so undo can't switch it off by mistake. I write this down next to the member, because `Undo` relies on it.

Hiding needs no companions. Switching off one element already hides everything above it through the prefix rule, and clearing the flags above would lose which of those elements were on. With Blur and Text both on, hiding Blur still changes only Blur, and showing Blur again brings Text back because its flag was never altered. In that direction the collected vector therefore holds just the chosen element.

The menu text should be honest about the larger step. With one element in the vector the name keeps its present form, for example "Show Text" or "Hide Blur". With more, it names the chosen element and counts the others, so the example reads "Show Text and 1 beneath". Listing all the names could easily overrun a menu line. The output is still bounded by `LUNDO_NAME_SIZE` through `snprintf`.

The handler and the undo item's `Apply` currently each set the flag and `bRenderRequested` themselves. With a loop over several elements that duplication becomes easier to get wrong, so I move both statements into one small function that the two share. The handler runs it on the collected elements before it hands the vector to the undo stack. The order matters here, because the vector is moved into the new item, and `AddItem` records a change without running it.

The threading stays as it is. `StopThreadNow` still runs before any flag changes, and walking the list happens after it on the main thread. The walk only follows `GetNextItem` and changes no links. The elements that the undo item points to should outlive it in the same way as the single element does today, since the project keeps detached elements alive for its undo history.

I leave the early return for an unchanged flag alone. Letting a request to show an already enabled element switch on the ones beneath it is tempting, but the window may send such a request merely while refreshing its check marks, and that would then undo a deliberate hide. I haven't checked whether it does, so the guard is the safer choice. The action that changes is switching on an element that is off.

A test should build the three-element case, show the top element and check that all flags are true, that `GetNumVisibleElements` gives 3 and that exactly one undo item was added. One undo must turn Blur and Text off again and leave the photo on, and redo must show both. A second case should have an enabled element between two hidden ones and check that undo leaves it enabled. A third should hide a lower element and check that the flags above it don't move. The names for one and for several elements deserve an exact comparison.

@@ -1,37 +1,77 @@
 // The element list of the current project: choosing an element shows its panel; hiding, moving
-// and deleting are undoable steps like any other edit.
+// and deleting are undoable steps like any other edit. Showing an element also shows the hidden
+// ones beneath it, since a hidden element keeps everything above it out of the picture.
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "canvas/QDProjectViewer.h"
 
 namespace
 {
-// Hiding or showing an element. The render after it starts from the last element still shown.
+// The elements whose flag changes when element is shown or hidden, from the bottom up with
+// element itself last. Showing takes the hidden elements beneath along; hiding takes none, so
+// that the elements above come back as they were when element is shown again.
+std::vector<QDImagePipelineElement*> CollectVisibilityChange(const QDProject& project,
+                                                             QDImagePipelineElement* element, bool bVisible)
+{
+    std::vector<QDImagePipelineElement*> elements;
+    if (bVisible)
+    {
+        for (QDImagePipelineElement* beneath = project.pipeline.GetFirstElement();
+             beneath && beneath != element; beneath = beneath->GetNextItem())
+        {
+            if (!beneath->bVisible)
+                elements.push_back(beneath);
+        }
+    }
+    elements.push_back(element);
+    return elements;
+}
+
+void SetElementsVisible(QDProject& project, const std::vector<QDImagePipelineElement*>& elements,
+                        bool bVisible)
+{
+    for (QDImagePipelineElement* element : elements)
+        element->bVisible = bVisible;
+    project.bRenderRequested = true;
+}
+
+// Hiding an element, or showing one with the hidden elements beneath it, as one step. The render
+// after it starts from the last element still shown.
 class QDElementVisibilityUndoRedo : public LUndoRedoItem
 {
 public:
-    QDElementVisibilityUndoRedo(QDProject* project, QDImagePipelineElement* element, bool bVisible)
-        : lpProject(project), lpElement(element), bVisibleAfter(bVisible)
+    QDElementVisibilityUndoRedo(QDProject* project, std::vector<QDImagePipelineElement*> elements,
+                                bool bVisible)
+        : lpProject(project), vElements(std::move(elements)), bVisibleAfter(bVisible)
     {
     }
     void Undo() override { Apply(!bVisibleAfter); }
     void Redo() override { Apply(bVisibleAfter); }
     void GetName(char* name) override
     {
-        snprintf(name, LUNDO_NAME_SIZE, "%s %s", bVisibleAfter ? "Show" : "Hide", lpElement->GetName());
+        const char* verb = bVisibleAfter ? "Show" : "Hide";
+        const char* chosen = vElements.back()->GetName();
+        const size_t others = vElements.size() - 1;
+        if (others == 0)
+            snprintf(name, LUNDO_NAME_SIZE, "%s %s", verb, chosen);
+        else
+            snprintf(name, LUNDO_NAME_SIZE, "%s %s and %zu beneath", verb, chosen, others);
     }
 
 private:
     void Apply(bool bVisible)
     {
-        lpElement->bVisible = bVisible;
-        lpProject->bRenderRequested = true;
+        SetElementsVisible(*lpProject, vElements, bVisible);
     }
     QDProject* lpProject;
-    QDImagePipelineElement* lpElement;
+    // The chosen element is the last. All of them had the opposite visibility before the step,
+    // which is why Undo can simply flip them.
+    std::vector<QDImagePipelineElement*> vElements;
     bool bVisibleAfter;
 };
 } // namespace
@@ -56,9 +96,9 @@
     if (!project || project->pipeline.GetElementIndex(element) < 0 || element->bVisible == bVisible)
         return;
     threadRender.StopThreadNow();
-    element->bVisible = bVisible;
-    project->bRenderRequested = true;
-    project->undoStack.AddItem<QDElementVisibilityUndoRedo>(project, element, bVisible);
+    std::vector<QDImagePipelineElement*> elements = CollectVisibilityChange(*project, element, bVisible);
+    SetElementsVisible(*project, elements, bVisible);
+    project->undoStack.AddItem<QDElementVisibilityUndoRedo>(project, std::move(elements), bVisible);
     UpdateElementList();
     EvRenderProject();
     SetWindowCaption();
